Let the badge motifs come out right when they are painted to SVG. The portrait already allows for Qt's SVG writer leaving clip paths out, but the header and footer of the worn badge, the lanyard's straps and the header band of the badge application glyph still rely on a clip alone. In a scalable picture, the badge colours therefore stick out square past the rounded corners and the straps run on beyond the shape they should end at. These parts should be cut in SVG as they are in the bitmap pictures, and the bitmap pictures should stay as they are.

The file already records the limitation that matters here. The comment in drawPortrait says that Qt's SVG writer leaves clip paths out, and the function tests for QPaintEngine::SVG and fills intersected shapes instead. Three other places depend on setClipPath without that test: wornBadge for its navy bands, badgeOnLanyard for its straps, and badgeAppGlyph for the band at the top of its card. All three take an ordinary QPainter, so nothing stops someone from handing them one that writes SVG. The program's scalable output is probably limited to the emblem for now.

The result today would be an inconsistent picture. Inside a worn badge the portrait would be cut properly, because drawPortrait handles SVG itself, while the header above it would keep its square corners. Making the badges usable as scalable pictures therefore means giving these fills the treatment that the portrait already gets.

Take badgeAppGlyph, whose card is at (17, 15), 30 wide and 38 high, with a corner radius of 4. The header band is the full rectangle from (17, 15), 30 wide and 8 high. With the clip ignored, the point (17.5, 15.5) is painted navy, although it lies about 4.95 units from the corner arc's centre at (21, 19) and so outside the card. Once the band is intersected with the rounded card, that point stays unpainted, and the band's outline follows the arc from (17, 19) to (21, 15).

The straps show the same thing with a clip that comes from the caller. One strap has a corner at (84, 0), and its mirror image has one at (176, 0). If strapClip only begins at y 20, a bitmap shows nothing of the straps above that line, but an SVG would show them all the way up to y 0. Intersecting each strap with strapClip makes both start at y 20. Each gradient is defined by its own rectangle from y 0 to 54, not by the bounds of the filled path, so cutting the path does not shift the shading.

I could cut the shapes for every engine and drop the clips altogether, which would leave a single code path. I decide against that because antialiased coverage of an intersected path need not match a clipped fill pixel for pixel, and the existing bitmap pictures should not change. I also don't want to copy the engine test and both variants of the drawing into three functions. A small helper, fillCut, can make that choice in one place, and the engine test becomes omitsClipPaths, which drawPortrait can share.

The helper needs one form for paths and one for rectangles. The bands are filled with fillRect today, and for a badge at a fractional unit I would rather not assume that fillPath rounds the edges identically. So the rectangle form keeps fillRect under the clip and only builds a path for SVG. Each call saves the painter, sets the clip, fills and restores. For the two bands of wornBadge, and likewise for the two straps, this means setting the same clip twice in a row, which gives the same result as setting it once around both fills. The darker mirrored strap must still be filled first, so that the lighter one lies over it.

A few edges are worth checking. A strapClip that misses the straps gives an empty intersection, so nothing is painted, just as with a clip. A painter without an engine must still be handled, so the null check moves into omitsClipPaths with the type test. drawPortrait keeps its own two branches, because its bitmap branch draws through drawPerson and not through a plain fill. No signature that callers use changes.

A test should paint each of the three motifs through a QSvgGenerator, render the result and look at points just outside the corners. For a worn badge at the origin, 140 by 136 at unit 1, the point (1, 1) is 9.9 units from the arc centre at (8, 8), beyond the radius of 8, so it must stay transparent, while the middle of the header must be painted. For the lanyard, a strapClip starting at y 20 should leave the area above it empty. The bitmap output should be compared before and after and be identical.

@@ -304,14 +304,53 @@
     });
 }
 
+namespace {
+
+// Qt's SVG writer leaves clip paths out: for it a figure has to be cut as
+// shapes, so that a scalable picture looks as the bitmaps do.
+bool omitsClipPaths(const QPainter &p)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::SVG;
+}
+
+// Fills the shape cut at the clip's outline, whatever the painter writes to.
+void fillCut(QPainter &p, const QPainterPath &clip, const QPainterPath &shape, const QBrush &fill)
+{
+    if (omitsClipPaths(p)) {
+        p.fillPath(shape.intersected(clip), fill);
+        return;
+    }
+    p.save();
+    p.setClipPath(clip);
+    p.fillPath(shape, fill);
+    p.restore();
+}
+
+// The same for a rectangle, which becomes a path only where it has to be cut as a shape.
+void fillCut(QPainter &p, const QPainterPath &clip, const QRectF &rect, const QBrush &fill)
+{
+    if (omitsClipPaths(p)) {
+        QPainterPath shape;
+        shape.addRect(rect);
+        fillCut(p, clip, shape, fill);
+        return;
+    }
+    p.save();
+    p.setClipPath(clip);
+    p.fillRect(rect, fill);
+    p.restore();
+}
+
+} // namespace
+
 void drawPortrait(QPainter &p, const QPainterPath &frame, const QRectF &figure, const QBrush &fill)
 {
     // The frame's background is filled first, so the figure stands on the pale mist wherever it
     // does not reach.
     p.fillPath(frame, kMist);
-    // Qt's SVG writer leaves clip paths out: for it the figure is cut at the
-    // frame as shapes, so that the scalable icon looks as the pictures do.
-    if (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::SVG) {
+    // Without clip paths the head and the shoulders are each cut at the frame as shapes.
+    if (omitsClipPaths(p)) {
         const PersonShape person = personShape(figure);
         QPainterPath head;
         head.addEllipse(person.headCentre, person.headRadius, person.headRadius * 1.1);
@@ -529,14 +568,11 @@
     const qreal u = unit;
     const QPainterPath body = roundRect(card, 8 * u);
     p.fillPath(body, vertical(card, Qt::white, QColor(0xEF, 0xF4, 0xF9)));
-    p.save();
-    // The header and footer are clipped to the rounded body, so their corners follow the card's
-    // radius. The restore ends the clip before the rest is drawn.
-    p.setClipPath(body);
+    // The header and footer are cut at the rounded body, so their corners follow the card's
+    // radius.
     const QRectF header(card.left(), card.top(), card.width(), 34 * u);
-    p.fillRect(header, vertical(header, QColor(0x2B, 0x50, 0x75), kNavy));
-    p.fillRect(QRectF(card.left(), card.bottom() - 16 * u, card.width(), 16 * u), kNavy);
-    p.restore();
+    fillCut(p, body, header, vertical(header, QColor(0x2B, 0x50, 0x75), kNavy));
+    fillCut(p, body, QRectF(card.left(), card.bottom() - 16 * u, card.width(), 16 * u), kNavy);
     bar(p, QRectF(card.center().x() - 12 * u, card.top() + 7 * u, 24 * u, 5 * u), QColor(255, 255, 255, 90));
     bar(p, QRectF(card.left() + 12 * u, card.top() + 18 * u, card.width() * 0.55, 5 * u),
         QColor(255, 255, 255, 220));
@@ -581,14 +617,12 @@
     strap.closeSubpath();
     // Mirrors the strap across x = 130 with x' = 260 − x, so (84,0) maps to (176,0).
     const QPainterPath strap2 = QTransform(-1, 0, 0, 1, 260, 0).map(strap);
-    p.save();
     // Both straps are cut by the caller's path. The darker mirrored strap is drawn first, so the
     // lighter one lies over it.
-    p.setClipPath(strapClip);
     // Only the vertical extent of this rectangle matters: the straps shade from y 0 to 54.
-    p.fillPath(strap2, vertical(QRectF(0, 0, 1, 54), QColor(0x3A, 0x6D, 0x99), kSteelDeep));
-    p.fillPath(strap, vertical(QRectF(0, 0, 1, 54), kSteel, kSteelMid));
-    p.restore();
+    const QRectF shade(0, 0, 1, 54);
+    fillCut(p, strapClip, strap2, vertical(shade, QColor(0x3A, 0x6D, 0x99), kSteelDeep));
+    fillCut(p, strapClip, strap, vertical(shade, kSteel, kSteelMid));
     // Clip.
     const QRectF ring(121, 44, 18, 18);
     p.setPen(QPen(QColor(0x9A, 0xA8, 0xB5), 3));
@@ -1022,11 +1056,8 @@
     const QRectF card(17, 15, 30, 38);
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 4, 4);
-    p.save();
-    // Only the header band is clipped to the card's rounded top.
-    p.setClipPath(roundRect(card, 4));
-    p.fillRect(QRectF(card.left(), card.top(), card.width(), 8), kNavy);
-    p.restore();
+    // Only the header band is cut at the card's rounded top.
+    fillCut(p, roundRect(card, 4), QRectF(card.left(), card.top(), card.width(), 8), kNavy);
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(28, 12, 8, 7), 2, 2);
     QPainterPath round;
